An export's output file may already exist, such as last week's CSV that a layout program still uses. The header promises that it is replaced in one step, or left as it was when anything fails, but the failing export cases name only fresh output files. Please have the tests cover existing outputs, CSV and JSON, through failed and successful exports, so a regression cannot quietly destroy an organiser's data.

The failing export rows run commands such as `export damaged o.json` and `export . o.txt`, and check the exit code and the message. The names `o.csv`, `o.json` and `o.txt` look like fresh outputs, so these rows can show that a failure creates no file, but probably not that it spares an existing one. `ExportEntries` promises more: `out` is replaced in one step, or left as it was when anything fails. An implementation that truncated `out` while writing would break that promise, and these rows would be unlikely to notice.

I want most of the coverage in a `DemoRoster` test that calls `ExportEntries` directly. The command rows all share one body, so preparing an earlier output there would change the starting point of every row, including those whose value is that no new file appears. A direct test can also reuse one output path through several failures and then a success. For the command line, a single row is enough: `export . Profile/1001/mov.avi` names a file that the demo fixture should already contain, so it needs no extra setup. It expects exit code 1 and the same extension message that `o.txt` gets.

The failures should come from both sides of the work. A missing folder, an empty folder and a damaged `pf.db` fail while reading. For those I compare a snapshot of the whole temporary folder, which also catches stray files. A failure during writing is the more dangerous case, because by then the export has its data and is producing output. `WithFileSizeLimit` from the test support provides it: with a limit of 64 bytes, five persons' entries cannot fit. There I compare only the bytes of `out`, because the header promises nothing about a temporary file beside it.

Take an `out.csv` holding 100,000 times the letter `e`. With the present rows, an export that emptied this file and then hit a full disk would go unnoticed, since none of the rows near `Damaged` limits the file size. With the new test, the same export returns false under the limit, and `ReadBytes(out) == earlier` fails because the 100,000 letters are gone. For `export . Profile/1001/mov.avi`, an exporter that opened its output before checking the extension would still print the right message, but the snapshot comparison would expose the damaged movie.

Success needs checking too. The earlier file is deliberately far longer than a demo export, so overwriting without truncation would leave a tail of `e` characters. Parsing the CSV could miss such a tail, so I export the same installation to a fresh name and require identical bytes. The loop covers both `out.csv` and `out.json`, since the format follows from the extension. I compare the large contents with `EXPECT_TRUE` on `==`, so that a failure prints the file name instead of megabytes of data. The program itself needs no change, because the test asks only for what the header already states.

@@ -174,6 +174,31 @@
   EXPECT_EQ(Fields(csv, 0, {"id", "group", "last_name", "Me, now", "You & I", "photo"}), expected);
 }
 
+// An earlier export stays as it was when the next one fails, in reading or in writing, and is
+// replaced whole when it succeeds, though it was longer.
+TEST_F(DemoRoster, ExportReplacesAnEarlierFileWholeOrNotAtAll) {
+  const std::string earlier(100'000, 'e');
+  WriteBytes(dir / "damaged/pf.db", std::string(4096, 'x'));
+  fs::create_directories(dir / "empty");
+  for (const char* name : {"out.csv", "out.json"}) {
+    const fs::path out = dir / name;
+    WriteBytes(out, earlier);
+    const Tree before = Snapshot(dir.path());
+    for (const char* folder : {"nowhere", "empty", "damaged"}) {
+      EXPECT_FALSE(ExportEntries(dir / folder, out)) << folder << " to " << name;
+      EXPECT_TRUE(Snapshot(dir.path()) == before) << folder << " to " << name;
+    }
+    // The disk full after 64 bytes, fewer than any export of five persons.
+    EXPECT_FALSE(WithFileSizeLimit(64, [&] { return bool(ExportEntries(in, out)); })) << name;
+    EXPECT_TRUE(ReadBytes(out) == earlier) << name;
+
+    const fs::path fresh = dir / ("fresh-" + std::string(name));
+    ASSERT_TRUE(ExportEntries(in, fresh));
+    ASSERT_TRUE(ExportEntries(in, out));
+    EXPECT_TRUE(ReadBytes(out) == ReadBytes(fresh)) << name;
+  }
+}
+
 // The commands as an organiser runs them. A failure is one line naming the file and the cause,
 // and writes nothing; CSV and JSON keep the summary apart from their data.
 struct Command {
@@ -211,6 +236,7 @@
         {"NoDatabase", "export Profile o.csv", 1, "", "Profile/pf.db: no such file or directory"},
         {"Damaged", "export damaged o.json", 1, "", "damaged/pf.db: damaged, or not Vellumtide's"},
         {"OutFolderMissing", "export . missing/o.json", 1, "", "missing/o.json: no such file or"},
+        {"OverAMovie", "export . Profile/1001/mov.avi", 1, "", "mov.avi: the name must end in"},
         {"WrongExtension", "export . o.txt", 1, "", "o.txt: the name must end in .csv or .json"}}),
     RowName());
 
